Copying a file or folder with qkForceCopy loses what users have attached to it. The copy has no tags and no comment, and its modification time is the moment of copying. A file that qkMove takes to another file system loses the same things.

Copied files and folders, including those inside a copied folder, should keep their user extended attributes and modification time, and so should a file moved between file systems. This must also work for read-only files. If something cannot be kept, the operation should still succeed, with a warning unless the destination file system simply does not support attributes.

The cause is in copyFile(). It calls file.copy(destination) and returns true as soon as that succeeds. QFile::copy() transfers the content and the permissions, but not the extended attributes or the modification time. The same class reads "user.xdg.comment" through extendedAttribute(), so it treats such attributes as part of a file and then drops them when it copies that file.

Folders have the same gap for a different reason. copyItem() creates them with makeFolder(), which makes a new, empty folder that knows nothing about its source. A folder can carry tags just as a file can, and the import code asks for the tags of a file's parent folder, so losing them has a visible effect in the program.

qkMove() is affected in one case. QFile::rename() normally renames in place, and everything attached to the file goes along. When a plain rename is impossible because the destination is on another file system, Qt copies the content and removes the source. The attributes and the time are then gone for good, because the source no longer exists to read them from.

I want one representation of this data that both operations share. ItemMetadata holds the attributes as name and value pairs, together with the stat result of the source. readMetadata() fills it and writeMetadata() applies it to another path. Copying can do both steps in a row through copyMetadata(). Moving has to read before the rename and write after it, so a single function that takes two paths would not be enough.

I could copy only the tags and the comment, since those are the attributes this class reads. Other programs keep their own data in the same "user." group, though, and a copy that keeps only some of it would be hard to explain. I therefore list the attributes with listxattr() and take each name that starts with "user.". The remaining groups belong to the system and often need privileges to write, so they stay out.

For reading a value I reuse extendedAttribute(), which already handles a value that grows between the size query and the read. It is defined further down in the same unnamed namespace, so a declaration ahead of the new helpers is sufficient. One detail has to change: its test size <= 0 treats an empty value as no attribute at all. For a faithful copy the two cases differ, so a negative size gives none and a size of 0 gives an empty QByteArray.

That distinction reaches the existing readers. qkFileComment() already tests value->isEmpty(), so an empty comment still counts as no comment, and only the explanation beside that test needs new wording. The tag reader should also still answer with an empty list for an empty value, because blank parts probably do not count as tags there. That has to be checked.

Read-only files need special care. Setting a "user." attribute requires write permission on the file, and QFile::copy() has already given the copy the source's permissions. Take "Scan.pdf" with mode 0444, the tags "work,home" and a modification time in 2020. At present the copy has mode 0444, no tags and the current time. With a plain setxattr() call an ordinary user would still get no tags. writeMetadata() therefore adds the owner's write bit, which makes the mode 0644, writes the attributes and sets the mode back to 0444. The copy ends up with "work,home" and the time from 2020.

The order of work matters for folders, because each entry created in a folder changes that folder's modification time. If a folder got its time right after makeFolder(), the first file copied into it would overwrite that time. copyItem() therefore collects the source paths of the folders it has made and applies their metadata once the walk is over. For the source "/a/b" with a subfolder "/a/b/d" and the destination "/x/c", the list holds "/a/b" and "/a/b/d", which map to "/x/c" and "/x/c/d". The mapping is the same prefix swap that the walk uses for its entries. If the copy has failed, this step is skipped, since an incomplete tree is not worth finishing.

For qkMove() I need to know whether the item was renamed or copied. Comparing the device and inode from before the move with those at the destination answers that directly. If both are equal, it is the same item and there is nothing to write. If either differs, the content was copied and the metadata read beforehand is applied. This also covers two mounts of one file system that report the same device, where a comparison of devices alone would miss the copy.

Symbolic links are a trap in this check. readMetadata() follows links, as the content copy does. A relative link that moves to another folder may point to a different file from there, and following it would write the old target's tags onto an unrelated file. I use lstat() on the destination and leave it alone when it is a link. Links inside a copied folder go through copyLink() and need no attributes either, because Linux does not allow "user." attributes on symbolic links.

Then there is the question of what a failure means. By the time metadata is written, the content is complete, and such a copy counts as a success today. Returning false because the destination rejects an attribute would break operations that work now, so writeMetadata() returns nothing and logs a warning with the system's reason. ENOTSUP is different: it says that the file system keeps no attributes at all, which is common on removable drives and not a fault. In that case the loop stops quietly, and the modification time is still set.

The time is written with utimensat(), with UTIME_OMIT for the access time, so only the modification time is taken over, at the full precision that stat delivers. It comes after the attributes and the mode, as the last step on each item. Callers will notice that a fresh copy can look older than the moment it was made. That is what I want here, but any code that uses a copy's time to tell when it was installed would have to be checked.

Tests should set "user.xdg.tags" and "user.xdg.comment" on a source, copy it with qkForceCopy() and read both back, once with an ordinary file and once with mode 0444, where the mode must be unchanged afterwards. A nested folder should show the source's modification time at both levels, which pins down the ordering. An attribute with an empty value should exist on the copy while qkFileComment() still answers none. Where the test file system has no attributes, those checks have to be skipped and only the times compared. A move between file systems is harder to set up, but a moved relative link whose new target is another file can be tested within one file system, and that file must be left untouched.

@@ -2,9 +2,10 @@
  * Carries out file operations on local file URLs and turns each failure into a log entry plus a
  * false or empty result. Copying runs in two stages: the item is built under a hidden name beside
  * its destination, then renamed into place, so an interrupted copy never sits under the final
- * name. Temporary names come from one folder per manager, made on demand and remembered in a
- * member that a mutex guards. The remaining operations keep no state and ask the file system anew
- * on each call.
+ * name. A copy keeps the tags, the comment and the modification time of its source, and so does a
+ * file moved to another file system. Temporary names come from one folder per manager, made on
+ * demand and remembered in a member that a mutex guards. The remaining operations keep no state
+ * and ask the file system anew on each call.
  */
 #include "Platform/QebKit/qeb-file-manager.h"
 
@@ -22,9 +23,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <source_location>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -82,6 +86,107 @@
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
         + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".partial");
+}
+
+// Defined below beside the tag and comment operations, which read their attributes through it.
+std::optional<QByteArray> extendedAttribute(const QUrl &file, const char *name);
+
+// What is attached to an item besides its content: the extended attributes of the "user." group,
+// which hold the tags and the comment, and the modification time.
+struct ItemMetadata
+{
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    QList<Attribute> attributes;
+    struct stat status = {}; // the modification time, and the device and inode of the item
+};
+
+// The names of the item's extended attributes in the "user." group. The other groups belong to the
+// system and often need privileges to write, so they are left out.
+QList<QByteArray> userAttributeNames(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // As with a single value, the list may grow between asking its size and reading it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ::listxattr(encoded.constData(), nullptr, 0);
+        if (size <= 0)
+            return {};
+        QByteArray list(size, '\0');
+        const ssize_t read = ::listxattr(encoded.constData(), list.data(), size_t(list.size()));
+        if (read < 0 && errno == ERANGE)
+            continue;
+        if (read < 0)
+            return {};
+        list.truncate(read);
+        // Each name ends in a zero character. The empty part after the last one fails the test.
+        QList<QByteArray> names;
+        for (const QByteArray &name : list.split('\0')) {
+            if (name.startsWith("user."))
+                names.append(name);
+        }
+        return names;
+    }
+    return {};
+}
+
+// The metadata of the item at `path`, links followed; none when nothing can be found there.
+std::optional<ItemMetadata> readMetadata(const QString &path)
+{
+    ItemMetadata metadata;
+    if (::stat(QFile::encodeName(path).constData(), &metadata.status) != 0)
+        return std::nullopt;
+    const QUrl url = QUrl::fromLocalFile(path);
+    for (const QByteArray &name : userAttributeNames(path)) {
+        if (const std::optional<QByteArray> value = extendedAttribute(url, name.constData()))
+            metadata.attributes.append(ItemMetadata::Attribute {name, *value});
+    }
+    return metadata;
+}
+
+// Gives the item at `path` the attributes and the modification time in `metadata`. The content is
+// already in place by then, so whatever cannot be kept is logged and fails nothing.
+void writeMetadata(const ItemMetadata &metadata, const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // Attributes need write permission, which the copy of a read-only file does not have. Its owner
+    // gets the permission while they are written.
+    struct stat own = {};
+    const bool unlocked = !metadata.attributes.isEmpty()
+        && ::stat(encoded.constData(), &own) == 0 && !(own.st_mode & S_IWUSR)
+        && ::chmod(encoded.constData(), (own.st_mode & 07777) | S_IWUSR) == 0;
+    for (const ItemMetadata::Attribute &attribute : metadata.attributes) {
+        if (::setxattr(encoded.constData(), attribute.name.constData(),
+                       attribute.value.constData(), size_t(attribute.value.size()), 0)
+            == 0)
+            continue;
+        const int error = errno;
+        // A file system that keeps no attributes is no fault, and the others would fail as well.
+        if (error == ENOTSUP)
+            break;
+        logWarning(QStringLiteral("Could not keep the attribute ")
+                   + QString::fromUtf8(attribute.name) + QStringLiteral(" of ") + path
+                   + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (unlocked)
+        ::chmod(encoded.constData(), own.st_mode & 07777);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = metadata.status.st_mtim;
+    if (::utimensat(AT_FDCWD, encoded.constData(), times, 0) != 0) {
+        const int error = errno;
+        logWarning(QStringLiteral("Could not keep the modification time of ") + path
+                   + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+void copyMetadata(const QString &source, const QString &destination)
+{
+    if (const std::optional<ItemMetadata> metadata = readMetadata(source))
+        writeMetadata(*metadata, destination);
 }
 
 // Recreates the link with its target text unchanged, so a relative link stays relative and a
@@ -113,8 +218,10 @@
     // QFile::copy() refuses an existing destination, so the path must be free. It reads through a
     // link, which is why links inside a folder go to copyLink() instead.
     QFile file(source);
-    if (file.copy(destination))
+    if (file.copy(destination)) {
+        copyMetadata(source, destination);
         return true;
+    }
     *failure = source + QStringLiteral(": ") + file.errorString();
     return false;
 }
@@ -139,6 +246,8 @@
     if (!makeFolder(destination, failure))
         return false;
     bool ok = true;
+    // The source paths of all folders made so far, for the metadata step after the walk.
+    QStringList folders {source};
     // No skip options are given, so hidden files and the contents of packages are copied too. Each
     // folder must be reported before its contents, since makeFolder() and copyFile() need the
     // parent to exist.
@@ -155,6 +264,8 @@
             switch (entry.type) {
             case DirectoryEntry::Type::folder:
                 ok = makeFolder(copy, failure);
+                if (ok)
+                    folders.append(entry.path);
                 break;
             case DirectoryEntry::Type::regularFile:
                 ok = copyFile(entry.path, copy, failure);
@@ -174,6 +285,12 @@
                 *failure = error.path + QStringLiteral(": ") + error.reason;
             ok = false;
         });
+    // Each entry made in a folder changes the folder's modification time, so the folders get their
+    // metadata only now, when nothing more is created in them.
+    if (ok) {
+        for (const QString &folder : std::as_const(folders))
+            copyMetadata(folder, destination + folder.mid(source.size()));
+    }
     return ok;
 }
 
@@ -248,8 +365,20 @@
     // A QFile object is used rather than the static rename so that errorString() can give the
     // reason. QFile::rename() does not overwrite an existing destination.
     QFile item(from.toLocalFile());
-    if (item.rename(to.toLocalFile()))
+    // Between file systems it copies the content and removes the source, so the metadata has to be
+    // read beforehand.
+    const std::optional<ItemMetadata> metadata = readMetadata(from.toLocalFile());
+    if (item.rename(to.toLocalFile())) {
+        // The same device and inode mean a plain rename, which keeps everything attached to the
+        // item. A moved link is left alone as well, since writing would reach the link's target.
+        struct stat moved = {};
+        if (metadata && ::lstat(QFile::encodeName(to.toLocalFile()).constData(), &moved) == 0
+            && !S_ISLNK(moved.st_mode)
+            && (moved.st_dev != metadata->status.st_dev
+                || moved.st_ino != metadata->status.st_ino))
+            writeMetadata(*metadata, to.toLocalFile());
         return true;
+    }
     logWarning(QStringLiteral("Could not move ") + from.toLocalFile() + QStringLiteral(" to ")
                + to.toLocalFile() + QStringLiteral(": ") + item.errorString());
     return false;
@@ -266,11 +395,14 @@
     const QByteArray path = QFile::encodeName(file.toLocalFile());
     // The attribute may change between asking its size and reading it; try again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // A null buffer of size 0 asks for the length only. An error and an empty value both end
-        // here as none.
+        // A null buffer of size 0 asks for the length only.
         const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
-        if (size <= 0)
+        if (size < 0)
             return std::nullopt;
+        // An empty value is not the same as no attribute: a copy has to keep it. It needs no second
+        // call, which would only ask for the length again.
+        if (size == 0)
+            return QByteArray();
         QByteArray value(size, '\0');
         const ssize_t read = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
         // ERANGE means that the value grew after its size was read, so the next attempt asks for
@@ -308,8 +440,7 @@
 std::optional<QString> QebFileManager::qkFileComment(const QUrl &file) const
 {
     const std::optional<QByteArray> value = extendedAttribute(file, "user.xdg.comment");
-    // An attribute emptied between the two reads arrives as an empty value, which counts as no
-    // comment.
+    // The attribute may exist with an empty value, which counts as no comment.
     if (!value || value->isEmpty())
         return std::nullopt;
     return QString::fromUtf8(*value);
